The planning benchmark judges PickCandidates and ProposeLocation by the fixed place or the same batch on a mean over 50 products, and CreatePicking's time per product is a mean too. One product far above the 20 ms target can vanish in such a mean and the verdict still reads "met". After the run I want to see, for each of these four means, the median call and the three slowest calls, each with its position in the loop, its product and that product's number of moves in the main warehouse. The present output lines and targets stay; a benchmark that did not run adds no such output.

The benchmark times its loops from the outside. In the PickCandidates benchmark one QElapsedTimer starts before 50 calls, and GFigures receives the elapsed time divided by count. The two ProposeLocation loops do the same, and the per-product part of CreatePicking divides the elapsed time by products.size(). After each loop only a single number is left, so nothing that Verdicts does later can recover how the individual calls behaved.

That matters because the target is meant per call. Suppose 49 products answer in 2 ms and one takes 300 ms. The present lines store (98 + 300) / 50, which is 7.96, and PrintVerdict prints "PickCandidates of one product: 7.96 ms (target <= 20.00 ms): met". A user planning a task for that one product waits fifteen times the target, and the output gives no hint of it.

With the new lines the same run still prints the 7.96 ms verdict. Beneath it comes "PickCandidates of one product: 50 calls, median 2.00 ms, slowest:", followed by three lines, the first of which starts with 300.00 ms and names the product. The distance between the median and the first of those lines is what the mean hides.

To get there, each call has to be timed on its own. I add a small class, TBenchCalls, whose Time method runs a callable, measures it with its own QElapsedTimer, remembers the time with the product id and passes the answer back. The loops still need their answers, because candidates and found are summed from them and printed, so a helper that only returned a duration would not fit.

The callables return the size of the candidate list, not the list itself. The temporary list is therefore destroyed inside the timed part, as it is today when the whole loop is timed. For ProposeLocation the callable returns the comparison with 0, so found counts the same answers out of 2 × count.

The mean becomes the sum of the call times divided by their number. This leaves out the loop itself, the index arithmetic and the append to the list, which are tiny beside a database query. I could keep the outer timer as well, but then the mean and the spread would come from two different measurements, and the outer one would include the bookkeeping of the inner one. One set of samples that feeds both is easier to trust.

Keep stores the mean in GFigures under the name used today and the samples in GCalls under that same name. The existing verdict lines therefore read what they always read. Each benchmark pass builds a fresh TBenchCalls and replaces the earlier entry, so a repeated pass does not mix its samples with older ones. This matches how the figures in GFigures are overwritten.

I considered judging the slowest call against the 20 ms limit instead of the mean. That would change the meaning of an existing target, and a single call is easily disturbed by something outside the program. The spread is therefore printed without a verdict, and the targets stay where they are.

The slowest call may have nothing to do with its product. The first call of a loop can be slow because the pages it reads are not cached yet. If the first of 50 calls takes 120 ms and the others take 1 ms, the mean is 3.38 ms and the slowest line says "call 1", which points at warm-up. The same 120 ms at call 31 points at the product. That is why every sample carries its position in the loop.

The other likely explanation is the size of the product's ledger, so each of the three lines also gives the product's number of moves in warehouse 0, the warehouse that all four loops ask about. The count is queried while printing, after the benchmarks have finished, so it cannot influence any timing. It goes through Database(), which by then is already built, because samples only exist after a benchmark has used it.

Three slowest calls seem the right amount. One alone cannot show whether it is a lone outlier or the top of a broad tail, while a full list of 50 would bury the verdicts. The median is taken from the sorted samples. With an even number of calls it is the average of the middle two, so with 50 calls it averages the 25th and 26th.

PrintSpread returns at once when GCalls has no entry for the name. A run filtered to other benchmarks thus keeps printing its 0 ms figures as it does now, without a spread line that describes calls nobody made. The early return also comes before Database() is touched, so such a run does not build the large database merely to print. A loop with fewer than three calls prints as many lines as it has.

The call that reaches the empty locations stays as it is. It is one call, so its figure is already its slowest, and a median of one sample says nothing. It still needs a timer, which now starts just before it because the loops above no longer use one. The order check and CreatePicking as a whole are single measurements for the same reason. In CreatePicking the timer is restarted after the per-product loop, so the figure for the whole picking does not absorb that loop.

There is no unit test to extend, since this is a benchmark program, but a few things are worth checking by hand. A full run should print four spread blocks, and each median should be no larger than the first of its slowest times. The counts of candidates and proposals found should match those from before the change. A run filtered to the document tasks should print no spread block at all.

@@ -6,6 +6,8 @@
 // - CreatePicking of 20 orders of 50 lines: 5 s, with the time per product and the open pickings' order
 //   check printed apart;
 // - CreatePutAwayForDocument and CreateCollect of 50 lines: printed.
+// For each mean taken over products the spread of its calls is printed too, without a target: the median
+// and the three slowest calls, each with its place in the loop, its product and the product's moves.
 #include "uBenchWmsDatabase.h"
 
 #include "stock/uStockOrder.h"
@@ -14,6 +16,7 @@
 #include "wms_tasks/uWmsTaskRepository.h"
 #include "wms_tasks/uWmsTaskSchema.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -21,6 +24,43 @@
 
 // Verdicts reads figures with operator[], so a benchmark that did not run prints as 0 ms.
 std::map<std::string, double> GFigures;
+
+// One timed call of a loop over products.
+struct TBenchCall {
+  int32_t ProductId = 0;
+  int Number = 0; // 1-based place in the loop; a slow first call may be a cold cache
+  double Ms = 0;
+};
+
+// The calls behind each mean of GFigures taken over products, under the figure's own name. A benchmark
+// that did not run has no entry.
+std::map<std::string, QList<TBenchCall>> GCalls;
+
+// Times the calls of one loop over products, each on its own. One object serves one pass of a benchmark.
+class TBenchCalls {
+public:
+  // Runs ACall and hands back its answer; the time is kept with the product.
+  template <typename TCall>
+  auto Time(int32_t AProductId, TCall ACall) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto answer = ACall();
+    const double ms = ElapsedMs(timer);
+    FCalls.append(TBenchCall{AProductId, static_cast<int>(FCalls.size()) + 1, ms});
+    return answer;
+  }
+
+  // The mean goes to GFigures and the calls to GCalls, in place of those of an earlier pass.
+  void Keep(const std::string& AFigure) const {
+    double total = 0;
+    for (const TBenchCall& call : FCalls) total += call.Ms;
+    GFigures[AFigure] = total / static_cast<double>(FCalls.size());
+    GCalls[AFigure] = FCalls;
+  }
+
+private:
+  QList<TBenchCall> FCalls;
+};
 
 // The planning routines open to the benchmark.
 class TBenchTaskRepository : public TWmsTaskRepository {
@@ -106,11 +146,12 @@
   for (auto _ : AState) {
     constexpr int count = 50;
     qsizetype candidates = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < count; ++i)
-      candidates += db.Tasks->PickCandidates(db.Firm, 0, db.Stocked[i * 37 % db.Stocked.size()], {}).size();
-    GFigures["PickCandidates of one product"] = ElapsedMs(timer) / count;
+    TBenchCalls calls;
+    for (int i = 0; i < count; ++i) {
+      const int32_t product = db.Stocked[i * 37 % db.Stocked.size()];
+      candidates += calls.Time(product, [&] { return db.Tasks->PickCandidates(db.Firm, 0, product, {}).size(); });
+    }
+    calls.Keep("PickCandidates of one product");
     std::printf("candidates per product: %.1f\n", static_cast<double>(candidates) / count);
     if (candidates == 0) AState.SkipWithError("no candidates");
   }
@@ -136,16 +177,23 @@
   }
   for (auto _ : AState) {
     int32_t found = 0;
-    QElapsedTimer timer;
-    timer.start();
     // A non-zero answer counts as a proposal found, out of 2 × count in all.
-    for (int i = 0; i < count; ++i) found += db.Tasks->ProposeLocation(db.Firm, 0, db.Stocked[i], QString(), QDate()) != 0;
-    GFigures["ProposeLocation by the fixed place"] = ElapsedMs(timer) / count;
-    timer.restart();
+    TBenchCalls byPlace;
+    for (int i = 0; i < count; ++i) {
+      const int32_t product = db.Stocked[i];
+      found += byPlace.Time(product, [&] {
+        return db.Tasks->ProposeLocation(db.Firm, 0, product, QString(), QDate()) != 0;
+      });
+    }
+    byPlace.Keep("ProposeLocation by the fixed place");
+    TBenchCalls byBatch;
     for (const TWmsStockItem& item : batches)
-      found += db.Tasks->ProposeLocation(db.Firm, 0, item.ProductId, item.Batch, item.Expiry) != 0;
-    GFigures["ProposeLocation by the same batch"] = ElapsedMs(timer) / count;
-    timer.restart();
+      found += byBatch.Time(item.ProductId, [&] {
+        return db.Tasks->ProposeLocation(db.Firm, 0, item.ProductId, item.Batch, item.Expiry) != 0;
+      });
+    byBatch.Keep("ProposeLocation by the same batch");
+    QElapsedTimer timer;
+    timer.start();
     // The last stocked product has no fixed place row; with this batch it is the header's call
     // that reaches the empty locations, timed as a single call.
     const int32_t empty = db.Tasks->ProposeLocation(db.Firm, 0, db.Stocked.last(), QStringLiteral("NOWA"), QDate());
@@ -183,9 +231,10 @@
     // Not timed; candidates are then taken per product from this one planning read, the
     // per-product share of CreatePicking.
     const auto planning = db.Tasks->ReadPlanning(db.Firm, 0);
-    timer.restart();
-    for (const int32_t product : products) db.Tasks->PickCandidates(planning, product, {});
-    GFigures["CreatePicking: candidates per product"] = ElapsedMs(timer) / static_cast<double>(products.size());
+    TBenchCalls calls;
+    for (const int32_t product : products)
+      calls.Time(product, [&] { return db.Tasks->PickCandidates(planning, product, {}).size(); });
+    calls.Keep("CreatePicking: candidates per product");
     timer.restart();
     const TWmsTask task = db.Tasks->CreatePicking(db.Firm, 0, ids, QStringLiteral("Admin"));
     GFigures["CreatePicking of 20 orders x 50 lines"] = ElapsedMs(timer);
@@ -237,16 +286,44 @@
 }
 BENCHMARK(BM_DocumentTasks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// How the calls behind a mean spread: their median, then the three slowest, slowest first, each with the
+// moves of its product in the main warehouse. Prints nothing for a benchmark that did not run.
+void PrintSpread(const char* AFigure) {
+  const auto kept = GCalls.find(AFigure);
+  if (kept == GCalls.end() || kept->second.isEmpty()) return;
+  QList<TBenchCall> calls = kept->second;
+  // Stable, so calls of equal time stay in the order of the loop.
+  std::stable_sort(calls.begin(), calls.end(),
+                   [](const TBenchCall& ALeft, const TBenchCall& ARight) { return ALeft.Ms > ARight.Ms; });
+  const qsizetype middle = calls.size() / 2;
+  const double median = calls.size() % 2 != 0 ? calls[middle].Ms : (calls[middle - 1].Ms + calls[middle].Ms) / 2;
+  std::printf("%s: %lld calls, median %.2f ms, slowest:\n", AFigure, static_cast<long long>(calls.size()), median);
+  // The database stands already: only a benchmark that used it leaves calls behind.
+  TBenchPlanningDatabase& db = Database();
+  for (qsizetype i = 0; i < 3 && i < calls.size(); ++i) {
+    const TBenchCall& call = calls[i];
+    const int64_t moves = db.Integer(
+        QStringLiteral("SELECT COUNT(*) FROM wms_ruch WHERE id_magazyn = 0 AND id_towar = %1").arg(call.ProductId));
+    std::printf("  %.2f ms (call %d, product %d, %lld moves)\n", call.Ms, call.Number, call.ProductId,
+                static_cast<long long>(moves));
+  }
+}
+
 void Verdicts() {
-  // Five figures are judged; the candidate time, order check and document tasks are only printed.
+  // Five figures are judged; the candidate time, order check and document tasks are only printed, and so
+  // is the spread of the calls behind a mean.
   PrintVerdict("PickCandidates of one product", GFigures["PickCandidates of one product"], 20);
+  PrintSpread("PickCandidates of one product");
   PrintVerdict("ProposeLocation by the fixed place", GFigures["ProposeLocation by the fixed place"], 20);
+  PrintSpread("ProposeLocation by the fixed place");
   PrintVerdict("ProposeLocation by the same batch", GFigures["ProposeLocation by the same batch"], 20);
+  PrintSpread("ProposeLocation by the same batch");
   PrintVerdict("ProposeLocation reaching the empty locations", GFigures["ProposeLocation reaching the empty locations"],
                1000);
   PrintVerdict("CreatePicking of 20 orders x 50 lines", GFigures["CreatePicking of 20 orders x 50 lines"], 5000);
   std::printf("CreatePicking: candidates per product: %.2f ms; open pickings' order check: %.2f ms\n",
               GFigures["CreatePicking: candidates per product"], GFigures["open pickings' order check"]);
+  PrintSpread("CreatePicking: candidates per product");
   std::printf("CreatePutAwayForDocument of 50 lines: %.1f ms\n", GFigures["CreatePutAwayForDocument of 50 lines"]);
   std::printf("CreateCollect of 50 lines: %.1f ms\n", GFigures["CreateCollect of 50 lines"]);
 }
